The tests for damaged RLE bitmaps leave gaps. Streams are broken only at hand-picked points, RLE4 has far fewer damaged cases than RLE8, and damaged streams are encoded without interlacing. A fault at some other cut, in RLE4 or on the interlaced path could go unnoticed.

Please cut the two streams that use every escape after each of their bytes, and check that a cut stream draws no wrong index. Damaged streams should also be encoded interlaced, wherever their bytes are placed. RLE4 needs cases for overruns, early ends and truncated codes. Existing checks must stay.

The damaged-stream test goes through `HOSTILE_CASES` and encodes each case in three placements: `BITS_APART`, `IN_DIB` and `GLOBAL_BLOCK`. That covers where the bytes end and which size reports it. It does not vary the request's flags: `encode_placed` takes a case and a placement, and neither of its branches sets `request.flags`. So the damaged cases run with whatever `make_request` puts there, which is probably 0.

The second gap is the choice of cases. The end of the table holds two RLE4 entries: a stream that stops without an end of bitmap, and an encoded run past the row end. The neighbouring entries for a delta past the bitmap and for ends of line past the last row use 8 bits. RLE4 packs two pixels into a byte, so its run lengths and its byte counts differ, and an error in converting between them would not show in an RLE8 case.

The third gap is that every cut point is chosen by hand. A stream can end after a count, after the zero of an escape, between the two bytes of a delta, inside an absolute run or before its padding byte. The streams in `Rle8EveryEscape` and `Rle4EveryEscape` already contain all of these constructs, and their pictures are already written down. Cutting those streams after each byte visits all those positions without my listing them.

The obstacle is that both streams are locals inside their tests. I move each one into a function, `rle8_every_escape` and `rle4_every_escape`, and put the rows in `RLE8_ROWS` and `RLE4_ROWS`. The two existing tests keep their names, dimensions and expectations, and read the shared values. Copying the streams into a new test would be simpler at first, but two copies of such byte lists drift apart easily.

For a cut stream I need an expectation that holds at every length. I do not want to compute the exact picture, because that means writing a second RLE decoder in the test, with its own possible mistakes. What happens to an absolute run whose bytes are partly missing is also open: the encoder may draw the pixels that are there, or drop the run. The statement that holds in both cases is that a pixel is either the index the whole stream gives it, or 0.

That statement alone is too weak, because an encoder that draws nothing for any damaged stream would satisfy it. So I also count the pixels that are not 0, and require that the count does not fall when the stream is one byte longer. Neither picture lists a zero as a drawn index, apart from the gaps that a delta skips, so the count is a fair measure of what is drawn. At full length the test calls `expect_rows`, which demands the complete picture.

Take the RLE4 stream cut to five bytes: 5, 0x12, 0, 3, 0x34. The first two bytes give 1 2 1 2 1. The absolute run then asks for three pixels but has one byte of data, so the next two pixels may be 3 4 or 0 0, and all the other pixels must be 0. A 5 in the third place of that run would be right as well by the rule, but a 7 there fails. Today no test encodes this input.

The sweep starts at length 1, not 0. With an empty stream in a block of its own, `bits.data()` may be a null pointer, and a null `bits` in the request probably means that the bits follow the header. That would be a different request from the one I want to test. A stream of length 1 is the shortest that has an unambiguous meaning in all three placements.

The claimed size stays at 1000 for every cut, which is more than either stream holds. This matters because a header that gave the cut length honestly would let an encoder that trusts it pass. With the larger claim, only the readable size tells the encoder where to stop, and the existing damaged cases use the same value for the same purpose.

For interlacing I add a flags parameter to `encode_placed` and set it in both branches, the global block and the other two placements. The combinations of placement and flags go into a small table, `ENCODE_WAYS`, with six entries. A third nested loop would do the same, but it would push the checks of the existing test one level deeper, and the sweep would have to repeat it. With the table both tests go through the same six ways. I name the flags in the `SCOPED_TRACE` text, so that a failure says which of them it belongs to.

Both tests also compare `out.image.interlace` with the flags. Without that check, a mistake in passing the flag on would leave the interlaced runs as silent repeats of the plain ones, and the added coverage would exist only in name. The expected pixels are the same for both, since interlacing changes the order in which a PNG stores its pixels but not the picture.

The new RLE4 entries follow the form of the existing ones. For example, 0, 6, 0x12, 0x34, 0x56, 0, 0, 1 in a row of width 3 is an absolute run of six pixels in three bytes plus a padding byte. The row must hold 1 2 3, and I check one row only, as the RLE4 encoded run past the row end does. For the delta of 255, 255 after a single pixel 3, the first pixel must be 3 and the second row must stay 0. The entries for a missing value, a cut escape and a cut delta pin the exact start of the row, which the sweep leaves looser.

On Windows the existing test stops after checking the result and the file, because what is drawn of a damaged stream is the system GDI's choice there. The sweep does the same with the same `#ifdef`. It still checks the result code, the readable PNG and the interlace field, and a read past the end still hits the page that may not be touched in the placements built on `ExactBytes`.

The cost is one encoding per stream byte for each of the six ways. The bitmaps are 10 by 4 and the streams are short, so I expect this to be small. No existing check becomes looser: the damaged-stream test keeps its pixel comparisons and gains the interlaced runs. I still have to run the whole suite under AddressSanitizer, because that is where a read past a cut stream shows on other platforms.

@@ -45,10 +45,10 @@
 
 // Every escape in one stream: encoded run, absolute run with and without its
 // padding byte, end of line, delta, end of bitmap (and nothing after it
-// drawn).
-TEST(EncodeRle, Rle8EveryEscape)
-{
-    std::vector<uint8_t> stream = {
+// drawn). The bitmap is 10 wide and 4 high, as for the RLE4 stream below.
+std::vector<uint8_t> rle8_every_escape()
+{
+    return {
         3, 1,                 // row 0: 1 1 1
         0, 3, 5, 6, 7, 0,     //        5 6 7, one padding byte
         0, 0,                 // end of line
@@ -60,17 +60,23 @@
         0, 1,                 // end of bitmap
         5, 12,                // never drawn
     };
-    DibSpec spec = rle_spec(8, 10, 4, stream);
+}
+
+const Rows RLE8_ROWS = {{1, 1, 1, 5, 6, 7}, {2, 2}, {0, 0, 0, 0, 0, 3, 3}, {8, 9, 10, 11}};
+
+TEST(EncodeRle, Rle8EveryEscape)
+{
+    DibSpec spec = rle_spec(8, 10, 4, rle8_every_escape());
     EncodeOutcome out = encode_dib(build_dib(spec));
-    expect_rows(out, {{1, 1, 1, 5, 6, 7}, {2, 2}, {0, 0, 0, 0, 0, 3, 3}, {8, 9, 10, 11}});
+    expect_rows(out, RLE8_ROWS);
     EXPECT_EQ(out.image.bit_depth, 8);
     EXPECT_EQ(out.image.color_type, 3);
     EXPECT_EQ(chunk_data(out.image, "PLTE").size(), 256u * 3);
 }
 
-TEST(EncodeRle, Rle4EveryEscape)
-{
-    std::vector<uint8_t> stream = {
+std::vector<uint8_t> rle4_every_escape()
+{
+    return {
         5, 0x12,                     // row 0: 1 2 1 2 1
         0, 3, 0x34, 0x50,            //        3 4 5, two bytes: no padding
         0, 0,                        // end of line
@@ -81,9 +87,15 @@
         2, 0xDE,                     //        13 14
         0, 1,                        // end of bitmap
     };
-    DibSpec spec = rle_spec(4, 10, 4, stream);
+}
+
+const Rows RLE4_ROWS = {{1, 2, 1, 2, 1, 3, 4, 5}, {6, 7, 8, 9, 10}, {0, 0, 0, 0, 0, 0, 0, 11, 12, 11}, {13, 14}};
+
+TEST(EncodeRle, Rle4EveryEscape)
+{
+    DibSpec spec = rle_spec(4, 10, 4, rle4_every_escape());
     EncodeOutcome out = encode_dib(build_dib(spec));
-    expect_rows(out, {{1, 2, 1, 2, 1, 3, 4, 5}, {6, 7, 8, 9, 10}, {0, 0, 0, 0, 0, 0, 0, 11, 12, 11}, {13, 14}});
+    expect_rows(out, RLE4_ROWS);
     EXPECT_EQ(out.image.bit_depth, 4);
     EXPECT_EQ(chunk_data(out.image, "PLTE").size(), 16u * 3);
 }
@@ -185,11 +197,34 @@
     {"ends of line past the last row", 8, 4, 2, 0, {1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 4, 9}, {{3}}, 2},
     {"RLE4 stops without end of bitmap", 4, 8, 2, 1000, {4, 0x56, 0, 3, 0x12}, {{5, 6, 5, 6}}, 2},
     {"RLE4 run past the row end", 4, 3, 2, 0, {9, 0x12, 0, 1}, {{1, 2, 1}}, 1},
+    {"RLE4 claims nothing, stops early", 4, 8, 3, 0, {3, 0x12, 0, 0, 2, 0x44}, {{1, 2, 1}, {4, 4}}, 3},
+    {"RLE4 count without its value", 4, 8, 2, 1000, {2, 0x56, 7}, {{5, 6}}, 2},
+    {"RLE4 escape cut short", 4, 8, 2, 1000, {2, 0x56, 0}, {{5, 6}}, 2},
+    {"RLE4 delta cut short", 4, 8, 2, 1000, {2, 0x56, 0, 2, 1}, {{5, 6}}, 2},
+    {"RLE4 absolute run past the row end", 4, 3, 2, 0, {0, 6, 0x12, 0x34, 0x56, 0, 0, 1}, {{1, 2, 3}}, 1},
+    {"RLE4 delta past the bitmap", 4, 3, 2, 0, {1, 0x30, 0, 2, 255, 255, 3, 0x99, 0, 1}, {{3}}, 2},
+    {"RLE4 ends of line past the last row", 4, 3, 2, 0, {1, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0x99}, {{3}}, 2},
+};
+
+// The ways each damaged stream is encoded: every placement, plain and
+// interlaced.
+struct EncodeWay {
+    Placement placement;
+    uint32_t flags;
+};
+
+const EncodeWay ENCODE_WAYS[] = {
+    {BITS_APART, 0},
+    {BITS_APART, ENCODE_INTERLACE},
+    {IN_DIB, 0},
+    {IN_DIB, ENCODE_INTERLACE},
+    {GLOBAL_BLOCK, 0},
+    {GLOBAL_BLOCK, ENCODE_INTERLACE},
 };
 
 // The bitmap placed so that the byte after its stream lies outside any
-// block; gives the outcome of encoding it.
-EncodeOutcome encode_placed(const HostileCase &c, Placement placement)
+// block; gives the outcome of encoding it with `flags`.
+EncodeOutcome encode_placed(const HostileCase &c, Placement placement, uint32_t flags)
 {
     DibSpec spec = rle_spec(c.bit_count, c.width, c.height, c.stream);
     spec.size_image = c.size_image;
@@ -198,7 +233,9 @@
     if (placement == GLOBAL_BLOCK) {
         void *block = GlobalAlloc(GMEM_FIXED, whole.size());
         std::memcpy(block, whole.data(), whole.size());
-        EncodeOutcome out = run_encode(make_request(block, nullptr, nullptr), "global");
+        EncodeRequest request = make_request(block, nullptr, nullptr);
+        request.flags = flags;
+        EncodeOutcome out = run_encode(request, "global");
         GlobalFree(block);
         return out;
     }
@@ -206,6 +243,7 @@
     ExactBytes dib(std::vector<uint8_t>(whole.begin(), whole.begin() + (long)dib_size));
     ExactBytes bits(c.stream);
     EncodeRequest request = make_request(dib.data(), nullptr, nullptr);
+    request.flags = flags;
     if (placement == IN_DIB) {
         request.dib_size = (uint32_t)dib_size;
     } else {
@@ -215,14 +253,61 @@
     return run_encode(request, placement == IN_DIB ? "in_dib" : "apart");
 }
 
+// The streams that use every escape, cut after each of their bytes while the
+// header claims more: a pixel holds what the whole stream gives it or stays
+// 0, one more byte never draws less, and the full length draws it all.
+TEST(EncodeRle, EveryEscapeCutAfterEachByte)
+{
+    const HostileCase whole_cases[] = {
+        {"RLE8", 8, 10, 4, 1000, rle8_every_escape(), RLE8_ROWS, 4},
+        {"RLE4", 4, 10, 4, 1000, rle4_every_escape(), RLE4_ROWS, 4},
+    };
+    for (const HostileCase &whole : whole_cases) {
+        for (const EncodeWay &way : ENCODE_WAYS) {
+            size_t drawn_before = 0;
+            // From 1: an empty stream has no block of its own to point to.
+            for (size_t length = 1; length <= whole.stream.size(); length++) {
+                SCOPED_TRACE(testing::Message() << whole.label << " cut to " << length << " bytes, placement "
+                                                << way.placement << ", flags " << way.flags);
+                HostileCase cut = whole;
+                cut.stream.resize(length);
+                EncodeOutcome out = encode_placed(cut, way.placement, way.flags);
+                ASSERT_EQ(out.result, CONV_OK) << out.text;
+                ASSERT_TRUE(out.image.ok);
+                EXPECT_EQ(out.image.interlace, way.flags == ENCODE_INTERLACE ? 1 : 0);
+#ifdef _WIN32
+                // As below: what is drawn is the system GDI's choice.
+                continue;
+#endif
+                size_t drawn = 0;
+                for (size_t k = 0; k < whole.expected.size(); k++)
+                    for (uint32_t x = 0; x < out.image.width; x++) {
+                        const std::vector<int> &row = whole.expected[k];
+                        int want = x < row.size() ? row[x] : 0;
+                        int got = png_index(out.image, x, out.image.height - 1 - (uint32_t)k);
+                        EXPECT_TRUE(got == want || got == 0)
+                            << "memory row " << k << ", x " << x << ": " << got << ", not " << want << " or 0";
+                        if (got != 0)
+                            drawn++;
+                    }
+                EXPECT_GE(drawn, drawn_before) << "one more byte draws less";
+                drawn_before = drawn;
+                if (length == whole.stream.size())
+                    expect_rows(out, whole.expected);
+            }
+        }
+    }
+}
+
 TEST(EncodeRle, HostileStreamsExpandWhatIsThereAndReadNoFurther)
 {
     for (const HostileCase &c : HOSTILE_CASES) {
-        for (Placement placement : {BITS_APART, IN_DIB, GLOBAL_BLOCK}) {
-            SCOPED_TRACE(testing::Message() << c.label << ", placement " << placement);
-            EncodeOutcome out = encode_placed(c, placement);
+        for (const EncodeWay &way : ENCODE_WAYS) {
+            SCOPED_TRACE(testing::Message() << c.label << ", placement " << way.placement << ", flags " << way.flags);
+            EncodeOutcome out = encode_placed(c, way.placement, way.flags);
             ASSERT_EQ(out.result, CONV_OK) << out.text;
             ASSERT_TRUE(out.image.ok);
+            EXPECT_EQ(out.image.interlace, way.flags == ENCODE_INTERLACE ? 1 : 0);
 #ifdef _WIN32
             // What is drawn of a damaged stream is the system GDI's choice
             // (Wine's draws nothing); only the reads are ours to check.
